CreateFileName and SaveImage are harder to read than the work they do. CreateFileName spells out the year, month and day folders as three separate strings, then walks them in a loop that mixes checking, creating and error reporting. SaveImage repeats the "Temp\model_..." path construction and tests the mode three times, so neither kind of picture can be followed from start to end. Please simplify both functions and remove the repetition. Names, created folders, error texts, the order of file operations and the files left behind must stay as they are.

CreateFileName builds three strings, year, month and dayFolder, where each one extends the previous one with a backslash and another piece of the date. It then loops over them, converts each with hostPath, skips the folders that exist and creates the others with mkdir. When mkdir fails it throws a std::runtime_error that quotes pathWork + folder. The expression pathWork + folder is therefore written twice, and the rule for nesting the folders is spread over three declarations and the loop.

SaveImage has a different kind of repetition. The prefix path + "Temp\\..." appears three times, pathModel + filename appears twice, and mode is compared with 0 in three places: for the note, for the source picture and for deleting the face picture. The two kinds of picture are really two short sequences, but a reader has to evaluate each condition separately to reconstruct them. The variable face is also built in mode 0, where nothing uses it.

For the folders I want one function that makes sure a single folder exists, and a loop that extends a relative path by one date part at a time. The loop calls that function before it appends the backslash, so the path that is checked, created and quoted in the error has no trailing separator, exactly as today. After the last part the string already ends with a backslash, and the photo name can be appended directly. QDir::mkpath looks tempting because it would remove the loop, but it would also create a missing work folder. The existing code creates one level at a time, and a test expects CreateFileName to throw when the work folder is missing, so mkpath would change behaviour.

For SaveImage I prefer one if/else on mode. The mode 0 branch writes the note and encrypts the full picture. The other branch encrypts the face picture and then deletes it. Deleting model_full.jpg and model_f.jpg is common to both, so it stays after the branches. EncryptImage is then called in two places instead of one, which I accept because each branch now reads as a complete sequence. Station has a tempFile member that joins the same kind of path, but SaveImage receives only the program folder, so a small local function with the same shape fits without touching the signature. It takes the whole file name, so that a search for model_full.jpg still finds this code.

Take 2019-06-01 with pathWork "C:\Face\Work\". The present lines compute "2019", "2019\06" and "2019\06\01", ensure each of them under the work folder, and return "2019\06\01\" followed by the name. The new loop ensures "C:\Face\Work\2019", then "C:\Face\Work\2019\06", then "C:\Face\Work\2019\06\01", and returns the same string. With pathWork "C:\Missing\Work\" and no such folder on disk, the first mkdir fails in both forms, and the text is Cannot create folder "C:\Missing\Work\2019".

For SaveImage with filename "p0" and mode 0, both forms note the photo, encrypt model_full.jpg, and delete model_full.jpg and then model_f.jpg. With "p1" and mode 1, both forms encrypt model_face.jpg and delete model_face.jpg, model_full.jpg and model_f.jpg in that order. Any other non-zero mode goes the same way as 1, because the test is still only whether mode equals 0.

The failure path needs care. EncryptImage throws when it cannot read or write, and the working pictures must then remain. Since every removeFile call still comes after EncryptImage in its own branch or after the whole if/else, an exception skips all of them as it does now. The note must also still precede the encryption in mode 0, and the comment that explains why stays directly above the branch.

No signature changes, so the check-in run and the tests call both functions as before. The existing tests already cover the date prefix of the name, the missing work folder, both modes and a failing SaveImage. If I tightened anything, I would pin the exact error text for the missing folder, because a stray trailing backslash there is the easiest mistake to make in this loop.

@@ -12,6 +12,22 @@
 
 namespace tavo {
 
+namespace {
+
+// Creates one folder (a station path) unless it is there; its parent must exist already.
+void ensureFolder(const QString& folder) {
+  const QString host = hostPath(folder);
+  if (QDir(host).exists() || QDir().mkdir(host)) return;
+  throw std::runtime_error(QStringLiteral("Cannot create folder \"%1\"").arg(folder).toStdString());
+}
+
+// A working picture in "Temp" of the program folder `path`.
+QString tempPicture(const QString& path, const QString& name) {
+  return path + QStringLiteral("Temp\\") + name;
+}
+
+}  // namespace
+
 QString CreateFileName(const Station& station, const QString& pathWork) {
   // One reading of the clock for the name and its folders: a name made at midnight must not
   // land in the next day's folder.
@@ -19,30 +35,31 @@
   const QString guid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
   const QString name = day.toString(QStringLiteral("yyyyMMdd-")) + guid;
 
-  const QString year = day.toString(QStringLiteral("yyyy"));
-  const QString month = year + QLatin1Char('\\') + day.toString(QStringLiteral("MM"));
-  const QString dayFolder = month + QLatin1Char('\\') + day.toString(QStringLiteral("dd"));
-  for (const QString& folder : {year, month, dayFolder}) {
-    const QString host = hostPath(pathWork + folder);
-    if (QDir(host).exists()) continue;
-    if (!QDir().mkdir(host))
-      throw std::runtime_error(
-          QStringLiteral("Cannot create folder \"%1\"").arg(pathWork + folder).toStdString());
+  QString folder;  // grows to "yyyy\mm\dd\", each level made inside the one before
+  for (const QString& part : {QStringLiteral("yyyy"), QStringLiteral("MM"), QStringLiteral("dd")}) {
+    folder += day.toString(part);
+    ensureFolder(pathWork + folder);
+    folder += QLatin1Char('\\');
   }
-  return dayFolder + QLatin1Char('\\') + name;
+  return folder + name;
 }
 
 void SaveImage(const QString& path, const QString& pathModel, const QString& filename,
                std::uint8_t mode) {
-  const QString full = path + QStringLiteral("Temp\\model_full.jpg");
-  const QString face = path + QStringLiteral("Temp\\model_face.jpg");
+  const QString full = tempPicture(path, QStringLiteral("model_full.jpg"));
+  const QString photo = pathModel + filename;
   // A check-in photo is noted before it exists, so that one left without its row (the run was
   // killed) is known as this station's own; the note goes when the row is posted.
-  if (mode == 0) noteUnpostedWorkPhoto(path, pathModel + filename);
-  EncryptImage(mode == 0 ? full : face, pathModel + filename, kSystemKey);
-  if (mode != 0) removeFile(face);
+  if (mode == 0) {
+    noteUnpostedWorkPhoto(path, photo);
+    EncryptImage(full, photo, kSystemKey);
+  } else {
+    const QString face = tempPicture(path, QStringLiteral("model_face.jpg"));
+    EncryptImage(face, photo, kSystemKey);
+    removeFile(face);
+  }
   removeFile(full);
-  removeFile(path + QStringLiteral("Temp\\model_f.jpg"));
+  removeFile(tempPicture(path, QStringLiteral("model_f.jpg")));
 }
 
 qint64 InsertWorkRecord(DataStore& data, const QString& filename, bool is_face, int idModel,
